Most status bar panes have a pixel width fixed in the code. With a larger system font, or a long version number or line number, their text is cut off at the edge. The notice pane has the opposite fault: its minimum width is that of its whole message, so a long notice can push the main window wider.

Make the fixed panes wide enough for their text in the current font, without going below today's widths and without shifting for ordinary line and column numbers. Let a long notice shorten with an ellipsis when space is tight, while its text() still returns the full message.

The helper addPane creates a plain QLabel and, when the width it receives is above 0, calls setFixedWidth with it. That makes the minimum and maximum width the same pixel number, so the layout has no freedom left. The numbers are 20 for RzStatusPaneModif, 70 for RzStatusPane and RzStatusPane1, 67 for RzStatusPane2, 72 for RzKeyStatus1, 80 for RzClockStatus1 and 79 for RzVersionInfoStatus1. None of them takes the font into account.

A QLabel that is narrower than its text simply clips it. At an ordinary font size the numbers are probably generous enough, but a user who raises the system font gets longer text in the same box. RzVersionInfoStatus1 has a second risk: it shows an arrow followed by programFileVersion(), a four-part version, and four long parts may not fit in 79 pixels even at a normal size.

RzNotice has the reverse problem. It is created with width 0, so no fixed width applies, and an unwrapped QLabel reports the full width of its text as its minimum. The strip has to honour that minimum, and the status bar and main window probably follow, so a long message can force the window wider. A clipboard notice is the short "Буфер обмена очищен.", but document recovery passes a message built elsewhere, whose length this class does not control.

Simply raising the constants is not a solution. Larger numbers would waste room for everyone at the normal font size and would still be wrong at the next size up. Multiplying the pixel numbers by a font ratio is no better, because it needs a reference font that the code does not name, and it still ignores the text actually being shown.

QLabel already knows the right answer: its sizeHint measures the current text in the current font, and QLabel asks for a new layout when its text or font changes. So I put a small QLabel subclass, FittedPane, in the anonymous namespace and override only sizeHint. Its horizontal policy is Fixed, which makes the layout use sizeHint as both the minimum and the maximum width, so minimumSizeHint needs no override. No declaration outside this source file changes, because the public members stay QLabel pointers.

Following the text alone would bring a new annoyance. With a large font, a pane would widen each time the number gained a digit, and everything to its right would shift while the user types or scrolls. Each variable pane therefore also reserves the width of a sample text: "L 999999" for the line, "C 999999" for the column, "999999" for the clicked line, "OVR" for the Insert state and "00/00/0000" for the date. The old pixel number remains as a lower bound, so a pane is never narrower than it is today. A number longer than its sample still widens the pane instead of being cut.

As an example, take a large font in which a digit is 14 pixels wide, "L" is 12 and a space is 6, and assume a frame of one pixel on each side. "L 123456" needs 12 + 6 + 84 = 102 pixels, plus the indent of 3 and the frame, which makes 107. Today RzStatusPane stays at 70 and the last digits are lost. With the new class the hint is the largest of 107 for the text, 107 for the sample and 70, so the pane is 107 wide. For "L 7" the sample still gives 107, so the neighbouring panes do not move between those two lines.

In a font of half that size the same text needs about 51 + 3 + 2 = 56 pixels, and the lower bound of 70 wins. The pane keeps its present width, which is the result I want for users whose text already fits. RzKeyStatus passes 0 and an empty sample, so it keeps following its constant text CAPS, as it does today. The version pane also has an empty sample, because its text is set at construction and is its own best measure.

The notice needs a different rule, so it gets its own class, NoticePane, with the Maximum policy. Its preferred width is still that of the whole message, but its minimum drops to twelve average characters, or to the message itself if that is shorter. RzPrgrStat1 is added with stretch 1, so the layout already treats it as the item that takes the spare width. The notice therefore keeps its full width as long as the bar can give way, and only then starts to shrink.

When the pane is narrower than its hint, paintEvent draws the frame and an elided copy of the message itself. I could put the shortened string in with setText instead, but then text() would no longer return what the caller passed. The code that hides the notice probably compares or reuses that text, and a resize would need the full string again. Drawing the short form leaves text() alone. showNotice probably also puts the message in the tooltip, which I still have to check, because that is where the user would read the rest.

If the pane has enough room, paintEvent hands over to QLabel, so notices that fit look exactly as they do now, including any with line breaks or markup. Only the shortened form collapses whitespace, because an ellipsis makes sense on a single line. In numbers, a 900-pixel notice in a strip with 300 pixels to spare makes the strip demand 900 today; with the new pane the strip accepts 300 and the message ends in an ellipsis.

Both kinds of pane share the object name, accessible name, frame, alignment and indent. I keep that setup in one function that accepts a ready label, and addPane becomes a thin wrapper that builds a FittedPane. Object names matter here because setPaneColors scopes its style sheet by them. For the same reason the sample is measured in the font that applies after styling: QLabel::sizeHint polishes the widget first, so any bold set by a style sheet is already in fontMetrics when the sample is measured.

There is one visible cost. With a large font, the minimum width of the strip grows, because the panes really need that room. I think that is right for short facts such as the line number, where half a number is worse than none. The progress bar keeps its own minimum, and the order of the panes does not change.

A test should give the bar a large font, call showCaretPosition with a six-digit line, and check that RzStatusPane is at least as wide as the text needs, and that its sizeHint is the same for a one-digit line. At a small font the hint should equal 70. For the notice, a very long message should leave the bar's minimum width far below the message's width, while RzNotice->text() still equals the message. These checks should compare with font metrics instead of pixel totals, because the fonts on test machines differ.

@@ -2,7 +2,8 @@
  * Builds the main window's status bar as one permanent strip of panes, in this order: the modified
  * mark, caret line and column, clicked line, Caps Lock, insert or overwrite, a notice pane, a
  * progress bar, the date and the version. A 250 ms timer polls the key states and the date. The
- * document panes change only through the show methods and clearDocumentPanes.
+ * document panes change only through the show methods and clearDocumentPanes. The panes follow the
+ * font: each is wide enough for its text, except the notice, which is shortened when room is short.
  */
 #include "shell/status_bar.h"
 
@@ -12,8 +13,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,21 +26,97 @@
 // key press and costs nothing.
 constexpr int RefreshIntervalMs = 250;
 
-// Makes a sunken label that gets its parent when the layout adds it. A width of 0 or less lets it
-// size to its text; any other width is fixed.
-QLabel *addPane(QHBoxLayout *layout, const QString &objectName, const QString &accessibleName, int width,
-                const QString &text = {})
-{
-    auto *pane = new QLabel(text);
+// The width below which the notice pane does not shrink, in average characters of its font.
+constexpr int NoticeLeastChars = 12;
+
+// A pane as wide as its text needs in the current font, but no narrower than leastWidth or than
+// widestText, the longest text it usually shows. Reserving that text keeps the panes beside it
+// still while, for example, the caret passes from line 9 to line 10.
+class FittedPane : public QLabel
+{
+public:
+    FittedPane(const QString &text, const QString &widestText, int leastWidth)
+        : QLabel(text), m_widestText(widestText), m_leastWidth(leastWidth)
+    {
+        // Fixed makes the layout give the pane exactly its sizeHint. QLabel asks for a new layout
+        // whenever its text or font changes.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        // QLabel's own hint comes first: it polishes the label, so the metrics below are those of
+        // the styled font.
+        QSize hint = QLabel::sizeHint();
+        const QMargins frame = contentsMargins();
+        const int reserved =
+            fontMetrics().horizontalAdvance(m_widestText) + frame.left() + frame.right() + indent();
+        hint.setWidth(std::max({hint.width(), reserved, m_leastWidth}));
+        return hint;
+    }
+
+private:
+    QString m_widestText;
+    int m_leastWidth;
+};
+
+// The pane of the passing message. It takes the width of its text while there is room; when there
+// is not, it shrinks and draws the text with an ellipsis. text() keeps the whole message.
+class NoticePane : public QLabel
+{
+public:
+    NoticePane()
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), NoticeLeastChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        // The shortened message stands on one line, whatever line breaks it has.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives the pane its names and the sunken look and adds it to the layout, which also gives it its
+// parent.
+QLabel *placePane(QHBoxLayout *layout, QLabel *pane, const QString &objectName, const QString &accessibleName)
+{
     pane->setObjectName(objectName);
     pane->setAccessibleName(accessibleName);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     pane->setIndent(3);
-    if (width > 0)
-        pane->setFixedWidth(width);
     layout->addWidget(pane);
     return pane;
+}
+
+// Adds a pane that fits its text. An empty widestText reserves nothing beyond leastWidth and the
+// text itself.
+QLabel *addPane(QHBoxLayout *layout, const QString &objectName, const QString &accessibleName, int leastWidth,
+                const QString &widestText, const QString &text = {})
+{
+    return placePane(layout, new FittedPane(text, widestText, leastWidth), objectName, accessibleName);
 }
 
 // Scopes the style sheet to the pane's object name so it reaches no other label. Each call
@@ -56,23 +137,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    RzStatusPaneModif = addPane(layout, QStringLiteral("RzStatusPaneModif"), QStringLiteral("Изменен"), 20);
+    RzStatusPaneModif = addPane(layout, QStringLiteral("RzStatusPaneModif"), QStringLiteral("Изменен"), 20,
+                                QStringLiteral("M"));
     RzStatusPaneModif->setAlignment(Qt::AlignCenter);
     RzStatusPaneModif->setIndent(0);
-    RzStatusPane = addPane(layout, QStringLiteral("RzStatusPane"), QStringLiteral("Строка"), 70);
+    RzStatusPane = addPane(layout, QStringLiteral("RzStatusPane"), QStringLiteral("Строка"), 70,
+                           QStringLiteral("L 999999"));
     setPaneColors(RzStatusPane, QStringLiteral("background: white; color: black;"));
-    RzStatusPane1 = addPane(layout, QStringLiteral("RzStatusPane1"), QStringLiteral("Колонка"), 70);
+    RzStatusPane1 = addPane(layout, QStringLiteral("RzStatusPane1"), QStringLiteral("Колонка"), 70,
+                            QStringLiteral("C 999999"));
     setPaneColors(RzStatusPane1, QStringLiteral("background: white; color: black;"));
-    RzStatusPane2 = addPane(layout, QStringLiteral("RzStatusPane2"), QStringLiteral("Строка щелчка"), 67);
+    RzStatusPane2 = addPane(layout, QStringLiteral("RzStatusPane2"), QStringLiteral("Строка щелчка"), 67,
+                            QStringLiteral("999999"));
     // This pane always reads CAPS; refresh disables it, greying it, while Caps Lock is off.
-    RzKeyStatus = addPane(layout, QStringLiteral("RzKeyStatus"), QStringLiteral("Caps Lock"), 0,
+    RzKeyStatus = addPane(layout, QStringLiteral("RzKeyStatus"), QStringLiteral("Caps Lock"), 0, {},
                           QStringLiteral("CAPS"));
     RzKeyStatus->setAlignment(Qt::AlignCenter);
-    RzKeyStatus1 = addPane(layout, QStringLiteral("RzKeyStatus1"), QStringLiteral("Insert"), 72);
+    RzKeyStatus1 = addPane(layout, QStringLiteral("RzKeyStatus1"), QStringLiteral("Insert"), 72,
+                           QStringLiteral("OVR"));
     RzKeyStatus1->setAlignment(Qt::AlignCenter);
 
-    // Hidden until showNotice, and without a fixed width.
-    RzNotice = addPane(layout, QStringLiteral("RzNotice"), QStringLiteral("Сообщение"), 0);
+    // Hidden until showNotice. A long message is shortened here instead of widening the window.
+    RzNotice = placePane(layout, new NoticePane, QStringLiteral("RzNotice"), QStringLiteral("Сообщение"));
     RzNotice->hide();
 
     RzPrgrStat1 = new QProgressBar(strip);
@@ -95,10 +181,12 @@
     // Stretch 1 gives the bar the spare width left between the fixed panes.
     layout->addWidget(RzPrgrStat1, 1);
 
-    RzClockStatus1 = addPane(layout, QStringLiteral("RzClockStatus1"), QStringLiteral("Дата"), 80);
+    RzClockStatus1 = addPane(layout, QStringLiteral("RzClockStatus1"), QStringLiteral("Дата"), 80,
+                             QStringLiteral("00/00/0000"));
     RzClockStatus1->setAlignment(Qt::AlignCenter);
+    // The version does not change while the program runs, so its own text is the widest.
     RzVersionInfoStatus1 = addPane(layout, QStringLiteral("RzVersionInfoStatus1"), QStringLiteral("Версия"),
-                                   79, QStringLiteral("↓ ") + programFileVersion());
+                                   79, {}, QStringLiteral("↓ ") + programFileVersion());
     // Stretch 1 lets the strip fill the status bar beside the size grip.
     addPermanentWidget(strip, 1);
 
